When an external program runs, its command is shown to the caller as a bar, and that only looks right if the command fits on one row. A longer command is cut in the middle of a file name at the screen edge, and the bar on its last row stops short. Packing several files easily produces such a command. A command too long for one row should be shown as a tidy block: broken between arguments where possible, continuation rows lined up under the first, and the bar complete on each row for callers with colour. Commands that fit on one row must look exactly as they do now.

RunProgram shows the command by writing kEchoPrefix in yellow, then the program, a blank and command_line in one white Write. If CallerUsesColour() is true, it then writes Blanks(used, kBarEndColumn), where used is the two lengths plus 4: three columns for the prefix and one for the blank. Finally it sets the background back to black and ends the line. This is all laid out for a single row, and nothing in it checks whether the text fits on one.

When the text does not fit, two things go wrong. platform::Write wraps at the window's right edge, wherever that falls, so a file name can be split between two rows. In addition, used is then 79 or more, and Blanks gives an empty text when its second argument is not greater than its first. The last row therefore keeps a blue background only as far as its text goes, which looks like an unfinished bar.

Long commands are ordinary here. RunPacker builds its command line from the packer's parameters, the archive name and the sources, and it passes the program as FindOnPath found it, which can include a directory. Each source carries its work directory in front of the file name, so a handful of files is enough to pass the end of a row.

Take C:\BIN\PACK.EXE, which is 15 characters, with five arguments of 19 characters each. The command line is 99 characters, so used is 118. Today the first 80-column row holds the prefix and 77 characters of text, which ends one character into the fourth argument. The other 38 columns go to the second row, with no fill after them. With a layout by rows, the first row holds the program and three arguments, 75 characters, plus one blank of fill. The second row holds the last two arguments, 39 characters after a three-column indent, and 37 blanks carry the bar to column 79.

The fix is to decide the rows before anything is written, and then draw each one as a complete bar. I prefer this to correcting only the fill, for instance by taking used modulo the screen width, because that would repair the last row and still cut names in half. It would also have to assume things about where the cursor stands after a wrap. If no row is longer than kBarEndColumn, the wrap in Write does not come into play on an 80-column window, and the fill needs only the length of its own row.

The place to break is a blank between arguments. ConvertArguments keeps the blanks of a double-quoted run, so a blank inside quotes is part of a name and not a gap. I therefore part the command only at blanks outside quotes, and a quoted name that fits on a row moves to the next row whole. I do not call ConvertArguments for this, because it also converts paths and expands wildcards, and the caller should see the command as it was given.

An argument can be longer than a whole row, and then there is no good place to break. Such an argument starts on a row of its own, unless it is the very first word, and is cut every 76 characters, which is kBarEndColumn less the width of the prefix. An unclosed quote makes the rest of the command one word, and the same cutting handles it, so the loop always ends and no text of an argument is lost.

Commands that fit must come out unchanged, including their odd blanks. Parting at each single blank, and keeping the empty pieces that double or trailing blanks produce, means that joining the pieces with one blank gives back the same text. For exit3 with -a b the text is 10 characters, used is 13 and the fill is 66 blanks, both before and after. A program with an empty command line keeps its trailing blank. The one exception is an empty piece that no longer fits on a full row: it is dropped, since otherwise it would open a row with nothing in it.

The limit needs care at the edge. A text of 76 characters makes 79 columns with the prefix, and stays on one row as it does today. A text of 77 characters makes 80 columns, which today fills the screen row completely and probably leaves an empty row after the line end. It now becomes two rows, provided its last character is not merely a trailing blank.

Colour is handled per row. The background goes back to black before each line end, as it does now for the single one, so that a row which comes up by scrolling probably does not take the blue. For one row the order of the colour calls and writes is the same as at present. A caller without colour gets the same breaks and indent but no fill, because the fill stays behind CallerUsesColour(). Only the display changes: program and command_line are not altered, so the run itself should get what it gets today.

Tests should pin a text of 76 and one of 77 characters, the five-argument example with its indent and fill, a quoted name with a blank that would straddle the edge, and one argument longer than 76 characters. The short commands that the tests already run should pass untouched. RunProgram keeps its signature, so the download code that hands it to RunPacker needs no change.

@@ -1,7 +1,10 @@
 // Running external programs: the un-archivers and the packer.
 #include "archive/runner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archiver_config.h"
 #include "common/helpers.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
+// One short of the screen's 80 columns, so that a full row of the bar does not wrap.
 constexpr int kBarEndColumn = 79;
 
 constexpr const char* kEchoPrefix = " $ ";
+constexpr const char* kEchoIndent = "   ";  // before the further rows, as wide as the prefix
+constexpr std::size_t kEchoRowText = kBarEndColumn - std::string_view(kEchoPrefix).size();
 constexpr const char* kErrHiText = "ErrHi: ";
 constexpr const char* kErrLoText = " ErrLo: ";
 constexpr const char* kReportText = "Report this error to sysop and press enter to continue";
@@ -21,6 +27,61 @@
 constexpr const char* kNotFoundText = "Could not find ";
 constexpr const char* kNotFoundTail = " in PATH";
 constexpr const char* kPackerFailedText = "Device Error or Low Mem";
+
+// The command parted at each blank outside double quotes. Blanks in a row give empty words, so the
+// words joined with one blank are the command again.
+std::vector<std::string> EchoWords(const std::string& command) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The command in rows of at most kEchoRowText characters, broken between words; only a word longer
+// than a row is cut. A command that fits is one row, unchanged.
+std::vector<std::string> EchoRows(const std::string& command) {
+  std::vector<std::string> rows(1);
+  bool row_begun = false;
+  for (std::string word : EchoWords(command)) {
+    if (row_begun) {
+      if (rows.back().size() + 1 + word.size() <= kEchoRowText) {
+        rows.back() += ' ' + word;
+        continue;
+      }
+      if (word.empty()) continue;  // a blank alone opens no row
+      rows.emplace_back();
+    }
+    while (word.size() > kEchoRowText) {
+      rows.back() = word.substr(0, kEchoRowText);
+      rows.emplace_back();
+      word.erase(0, kEchoRowText);
+    }
+    rows.back() = word;
+    row_begun = true;
+  }
+  return rows;
+}
+
+void WriteEchoRow(const std::string& lead, const std::string& text) {
+  CallerBackground(platform::kBlue);
+  CallerForeground(platform::kYellow);
+  platform::Write(lead);
+  CallerForeground(platform::kWhite);
+  platform::Write(text);
+  if (CallerUsesColour()) {
+    // The bar runs on to its end column.
+    platform::Write(Blanks(static_cast<int>(lead.size() + text.size()), kBarEndColumn));
+  }
+  CallerBackground(platform::kBlack);
+  platform::WriteLn();
+}
 
 }  // namespace
 
@@ -42,18 +103,11 @@
 }
 
 std::uint16_t RunProgram(const std::string& program, const std::string& command_line) {
-  CallerBackground(platform::kBlue);
-  CallerForeground(platform::kYellow);
-  platform::Write(kEchoPrefix);
-  CallerForeground(platform::kWhite);
-  platform::Write(program + " " + command_line);
-  if (CallerUsesColour()) {
-    // The bar runs on to its end column.
-    const int used = static_cast<int>(program.size() + command_line.size()) + 4;
-    platform::Write(Blanks(used, kBarEndColumn));
+  const char* lead = kEchoPrefix;
+  for (const std::string& row : EchoRows(program + " " + command_line)) {
+    WriteEchoRow(lead, row);
+    lead = kEchoIndent;
   }
-  CallerBackground(platform::kBlack);
-  platform::WriteLn();
 
   platform::ExecLimits limits;
   limits.watch_writes = true;
